The file-dialog option tests write their input as deeply nested C++ brace lists. In that form an object, an array and a key with its value all look the same, so a reader has to count braces to learn which shape a case feeds to the reader function. This matters most for the wrong-shape cases, where the shape is the whole point. We want the file-dialog inputs in these tests to read as the JSON that a page sends, with arrays and objects visibly different. The inputs and the checks on them should mean what they mean today.

The file-dialog tests hand `gtk::read_file_dialog_options` a `nlohmann::json` value built from braces. The library decides what each brace list becomes: a list whose elements are all two-element lists starting with a string turns into an object, and any other list turns into an array. The code is correct, but the source does not show which outcome applies. The reader has to run that rule in their head at every level.

The wrong-shape table shows the cost best. The filter case holds `{{{"name", "x"}}}`, which is an array with one object in it, `[{"name": "x"}]`. With one pair of braces fewer, `{{"name", "x"}}` is the object `{"name": "x"}`. Both forms compile. The second would no longer test a filter without `extensions`; it would test a `filters` value that is not an array, and the reader should then answer with "`filters` must be an array". A single brace decides which rule is being tested.

JSON text removes the doubt, because square brackets and curly braces are different characters. `json::parse` on a raw string literal gives the same `json` value that the brace list gives today, and it needs no escaping of the inner quotes. The function under test takes a `const nlohmann::json&`, so it cannot tell how the value was made. The present `"filters"` entry of the first test ends in a run of closing braces; it becomes `[{"name": "Application", "extensions": ["app"]}]`, which can be checked at a glance.

An alternative within the same library is to spell out `json::array({...})` and `json::object({...})` at each level. That also states the shape, but it makes every filter longer and still leaves inner pairs in braces. The library's `_json` literal would be shorter, but it depends on its operator being in scope, while `json::parse` needs only the `json` name that these tests already use.

In the bundle test the lambda `with` takes a `json` and wraps it under `filters`. I let it take the text of the filter list and do the parsing itself, so the calls carry only the list. Inside, `options["filters"] = json::parse(filters)` on a fresh `json` builds the one-key object without a double brace. For the mixed filter the reader function still receives `extensions` equal to `["app", "txt"]`, and the expectation stays false. The empty list, today `json::array()`, becomes `"[]"` and also stays false.

The comment above that lambda says that every filter list given to it "must parse". Once the lambda calls `json::parse`, that wording becomes ambiguous, since it could mean valid JSON syntax or acceptance by the options reader. The second meaning is the one that protects the unchecked `value()` call, so the comment should say that the reader must accept the list, and also that the argument is JSON text.

The table of wrong shapes can hold `const char*` next to the expected message, with the parsing done once in the loop. The entry for `3` becomes `{"defaultPath": 3}` and still expects "`defaultPath` must be a string", and the last entry becomes `[]` and still expects "the options must be an object". The two checks stream `value` on failure. Today that prints the library's serialised form; afterwards it prints the case as it is written in the table, which is easier to search for.

There is one trade-off. A typo in the text, such as a missing bracket, shows up when the test runs and not when it compiles, because `json::parse` throws on malformed input. That still fails the test loudly, whereas a misplaced brace today can compile into another valid shape. I also keep the list of two bundle filters in a named variable, because it reads best over several lines and I would rather not put a multi-line raw string inside a gtest macro argument, which some older preprocessors handle badly.

I limit this to the file-dialog inputs. Message-box options are flat strings with no lists inside them, so the confusion between an array and an object hardly arises there. No new case is needed, since the existing expectations already pin the behaviour: the accepted application filter, the four bundle decisions and the five exact error messages. If any converted input had a different shape, one of those checks should fail.

@@ -14,9 +14,10 @@
 using nlohmann::json;
 
 TEST(DialogOptions, ReadsTheSettingsPagesOpenOptions) {
-  auto options = gtk::read_file_dialog_options(
-      {{"defaultPath", "/Applications"},
-       {"filters", {{{"name", "Application"}, {"extensions", {"app"}}}}}});
+  auto options = gtk::read_file_dialog_options(json::parse(R"({
+    "defaultPath": "/Applications",
+    "filters": [{"name": "Application", "extensions": ["app"]}]
+  })"));
   ASSERT_TRUE(options.ok()) << options.error().message;
   EXPECT_EQ(options.value().default_path, "/Applications");
   ASSERT_EQ(options.value().filters.size(), 1u);
@@ -28,31 +29,38 @@
 }
 
 TEST(DialogOptions, OnlyBundleFiltersPickFolders) {
-  // Calls value() without checking, so every filter list given to it must parse.
-  const auto with = [](json filters) {
-    return gtk::picks_bundle_folders(gtk::read_file_dialog_options({{"filters", filters}}).value());
+  // Takes the filter list as JSON text. Calls value() without checking, so the reader must accept
+  // every list given to it.
+  const auto with = [](const char* filters) {
+    json options;
+    options["filters"] = json::parse(filters);
+    return gtk::picks_bundle_folders(gtk::read_file_dialog_options(options).value());
   };
-  EXPECT_FALSE(with(json::array()));
-  EXPECT_FALSE(with({{{"name", "Text"}, {"extensions", {"txt"}}}}));
+  EXPECT_FALSE(with("[]"));
+  EXPECT_FALSE(with(R"([{"name": "Text", "extensions": ["txt"]}])"));
   // One filter mixing app with txt does not count, and neither does an empty list.
-  EXPECT_FALSE(with({{{"name", "Mixed"}, {"extensions", {"app", "txt"}}}}));
+  EXPECT_FALSE(with(R"([{"name": "Mixed", "extensions": ["app", "txt"]}])"));
   // Two filters, each with only a bundle-like extension, do count.
-  EXPECT_TRUE(with({{{"name", "Apps"}, {"extensions", {"app"}}},
-                    {{"name", "Plug-ins"}, {"extensions", {"bundle"}}}}));
+  const char* two_bundle_filters = R"([
+    {"name": "Apps", "extensions": ["app"]},
+    {"name": "Plug-ins", "extensions": ["bundle"]}
+  ])";
+  EXPECT_TRUE(with(two_bundle_filters));
 }
 
 TEST(DialogOptions, WrongShapesAreRefusedWithTheKey) {
   // Each case pairs a wrong shape with the exact message expected, including a whole value that is
   // an array and not an object.
-  const std::vector<std::pair<json, std::string>> cases = {
-      {{{"defaultPath", 3}}, "`defaultPath` must be a string"},
-      {{{"multiple", "yes"}}, "`multiple` must be a boolean"},
-      {{{"filters", "app"}}, "`filters` must be an array"},
-      {{{"filters", {{{"name", "x"}}}}}, "each filter needs a `name` and a list of `extensions`"},
-      {json::array(), "the options must be an object"},
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {R"({"defaultPath": 3})", "`defaultPath` must be a string"},
+      {R"({"multiple": "yes"})", "`multiple` must be a boolean"},
+      {R"({"filters": "app"})", "`filters` must be an array"},
+      {R"({"filters": [{"name": "x"}]})",
+       "each filter needs a `name` and a list of `extensions`"},
+      {"[]", "the options must be an object"},
   };
   for (const auto& [value, message] : cases) {
-    auto options = gtk::read_file_dialog_options(value);
+    auto options = gtk::read_file_dialog_options(json::parse(value));
     ASSERT_FALSE(options.ok()) << value;
     EXPECT_EQ(options.error().message, message) << value;
   }
